The loaders in this file repeat themselves. Each rejection builds its own AssetLoadError and glues the origin onto the text. Each loader also spells out how the origin and bytes move into the new asset, and the PNG loader writes its size check and int cast once for the width and again for the height. A correction to any of these has to be made in several spots and is easily missed in one. We want each of these rules stated in one place. Message texts, accepted files and the resulting assets must stay exactly as they are.

Three of the four loaders here share one shape: look at some leading bytes, refuse the source if they are wrong, then hand the origin and the bytes to a new asset. Only the bytes checked, the wording of the problem and the asset type differ, yet the common parts are written out in full each time. The five throw statements all begin with source.origin followed by a colon and a space. The four make_shared calls all move source.origin first and source.bytes second, and two of them, for Ogg and WAV, differ in nothing but the AudioFormat value.

LoadPng has a smaller repetition of its own. It reads width and height as std::uint32_t, tests both for zero and for exceeding 0x7fffffff in one four-part condition, and then casts both to int in the return statement. The range test and the cast belong together, because the test is what makes the cast safe, but the present layout puts the throw between them and pairs them up by hand for two variables.

I want one function that refuses a source. Fail takes the source and the problem text and throws AssetLoadError with the origin, then ": ", then the problem. The alternative is a function that takes the condition as well and throws when it is false. That would turn each check into a single statement, but I would have to negate every condition, and the IHDR test with its two parts is easy to get wrong that way. With Fail the signature and header conditions stay exactly as they are. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue past a failed check.

For the assets, a small template fits better than a helper for sounds alone. MakeAsset takes the source by value, moves its origin and bytes into a T, and passes any further constructor arguments after them. BytesAsset needs none, TextureAsset needs two ints, and AudioClipAsset needs its AudioFormat, and all three constructors take the path and the bytes first. A sound-only helper would tidy the Ogg and WAV loaders but leave the same pair of moves in LoadBytes and LoadPng. The extra arguments are only ints and an enum, so passing them by value is enough and forwarding references would add nothing. The price is one more move of the AssetSource, which does not copy the bytes.

ReadPngDimension combines the read, the range test and the cast, and returns an int. It still relies on the caller for bounds, as BigEndian32 does, and its comment says so. LoadPng meets that condition because it refuses anything under 24 bytes first, and the height at offset 20 ends at byte 23. Width and height already share one message, so testing them one after the other cannot change what the caller is told, even when both are bad.

The order of moves needs care in LoadPng. Function arguments have no fixed order of evaluation, so calling ReadPngDimension inside the MakeAsset call, next to std::move(source), could read from a source whose bytes have already gone. I therefore keep width and height as named locals, filled before source is moved. The reference b points into source too, and it is not used after the move.

Take a source with origin "ui/pic.png" that has a valid signature and IHDR type, width bytes 00 00 01 00 and height bytes 00 00 00 80. The present code reads 256 and 128, passes the condition and builds a TextureAsset of 256 by 128, and the new code gives the same two ints. If the width bytes are 80 00 00 00 instead, the value is 0x80000000, which is above 0x7fffffff. Today that throws "ui/pic.png: PNG picture with an invalid size". Under the new lines ReadPngDimension refuses it at offset 16 with the same text, before the height is read.

Nothing changes for callers. The loader functions keep their names and signatures, so what DefaultLoaders returns to ResourceStore and to the bundle test behaves as before. The exception type stays AssetLoadError, so any code that catches it needs no attention.

A test should pin the full message for each rejection, since the separator now comes from Fail and the problem texts no longer carry it. For PNG sizes it should cover zero and 0x80000000 in the width and in the height separately, and 0x7fffffff as the largest accepted value. One good file per sound format, checked for its AudioFormat and its unchanged bytes, would cover the shared construction.

@@ -24,42 +24,56 @@
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
 
+// Refuses the source; the message is its origin, a colon and the problem.
+[[noreturn]] void Fail(const AssetSource& source, const char* problem) {
+    throw AssetLoadError(source.origin + ": " + problem);
+}
+
+// Reads a width or height. The caller must have checked that offset + 3 lies inside the bytes.
+// The size is kept as int, so anything above the 32-bit maximum is refused before the cast.
+int ReadPngDimension(const AssetSource& source, std::size_t offset) {
+    const std::uint32_t value = BigEndian32(source.bytes, offset);
+    if (value == 0 || value > 0x7fffffffu)
+        Fail(source, "PNG picture with an invalid size");
+    return static_cast<int>(value);
+}
+
+// Moves the origin and the bytes into a new T; extra holds T's further constructor arguments.
+template <typename T, typename... Extra>
+std::shared_ptr<Asset> MakeAsset(AssetSource source, Extra... extra) {
+    return std::make_shared<T>(std::move(source.origin), std::move(source.bytes), extra...);
+}
+
 std::shared_ptr<Asset> LoadBytes(AssetSource source) {
-    return std::make_shared<BytesAsset>(std::move(source.origin), std::move(source.bytes));
+    return MakeAsset<BytesAsset>(std::move(source));
 }
 
 // Checks the signature and reads the size from the IHDR chunk, which must come first.
 std::shared_ptr<Asset> LoadPng(AssetSource source) {
     const Bytes& b = source.bytes;
     if (!StartsWith(b, 0, "\x89PNG\r\n\x1a\n"))
-        throw AssetLoadError(source.origin + ": not a PNG picture (bad signature)");
+        Fail(source, "not a PNG picture (bad signature)");
     // 8 signature bytes, 4 of chunk length and 4 of chunk type, then width at 16 and height at 20,
     // make 24.
     if (b.size() < 24 || !StartsWith(b, 12, "IHDR"))
-        throw AssetLoadError(source.origin + ": PNG picture without an IHDR header");
-    const std::uint32_t width = BigEndian32(b, 16);
-    const std::uint32_t height = BigEndian32(b, 20);
-    // The size is kept as int, so anything above the 32-bit maximum is refused before the casts
-    // below.
-    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu)
-        throw AssetLoadError(source.origin + ": PNG picture with an invalid size");
-    return std::make_shared<TextureAsset>(std::move(source.origin), std::move(source.bytes),
-                                          static_cast<int>(width), static_cast<int>(height));
+        Fail(source, "PNG picture without an IHDR header");
+    // Read before source is moved from.
+    const int width = ReadPngDimension(source, 16);
+    const int height = ReadPngDimension(source, 20);
+    return MakeAsset<TextureAsset>(std::move(source), width, height);
 }
 
 std::shared_ptr<Asset> LoadOgg(AssetSource source) {
     if (!StartsWith(source.bytes, 0, "OggS"))
-        throw AssetLoadError(source.origin + ": not an Ogg sound (bad signature)");
-    return std::make_shared<AudioClipAsset>(std::move(source.origin), std::move(source.bytes),
-                                            AudioFormat::Ogg);
+        Fail(source, "not an Ogg sound (bad signature)");
+    return MakeAsset<AudioClipAsset>(std::move(source), AudioFormat::Ogg);
 }
 
 std::shared_ptr<Asset> LoadWav(AssetSource source) {
     // Bytes 4 to 7 hold the RIFF size, which is not checked.
     if (!StartsWith(source.bytes, 0, "RIFF") || !StartsWith(source.bytes, 8, "WAVE"))
-        throw AssetLoadError(source.origin + ": not a WAV sound (bad RIFF/WAVE header)");
-    return std::make_shared<AudioClipAsset>(std::move(source.origin), std::move(source.bytes),
-                                            AudioFormat::Wav);
+        Fail(source, "not a WAV sound (bad RIFF/WAVE header)");
+    return MakeAsset<AudioClipAsset>(std::move(source), AudioFormat::Wav);
 }
 
 }  // namespace
